The bad-input test for the editor reads the text options of a damaged record, but it never changes them. A font, colour or alignment set on such a record, or a font style buffer handed over with it, could therefore write where it should not without this test noticing. Cover those cases, and keep the records that the rest of the test works on exactly as they are today.

In each round the test fills an `EditData` with random bytes, adjusts a few fields, and calls `ReadSheet` and `ReadTextOptions` before it moves on to `SetPropCheck`. For text, that is the reading direction only. `EditorHost` also declares `SetTextFont`, `SetTextClr` and `SetTextAlignment`, and these write into the record, so they are where a mistake would damage it. `GetTextFont` also takes an optional style buffer with its size, and this is a host buffer the plug-in must not overrun. The comment at the top of the file promises answers that stay inside such buffers.

I put the new calls in a helper that runs right after `ReadTextOptions`, because the record of any bytes is ready there. The helper works on a copy of the record and has its own `std::mt19937`, seeded with the round number. Both details matter. If the setters wrote into the shared record, or if I drew from the loop's generator, every later step would see different input than it does today. Calling the setters directly in the loop would be shorter, but it would silently change what the existing checks exercise.

The values I pass are ones a host could really hand over. The font has a negative height from -1 to -200, a normal or bold weight, and a face name of 31 characters plus the terminator, the longest that fits in `LF_FACESIZE`. Colour and alignment are any 32-bit values. I don't expect colour or alignment to read back unchanged, because the plug-in may well mask or normalise them, and the declarations promise nothing about that. What I can require is narrower: the host's header bytes stay as they were, and a font the plug-in accepted and then gives back still has a terminated face name. The second check is conditional on `SetTextFont` and `fontRead`, because an entry the plug-in lacks answers 0.

For the style buffer I allocate 32 characters, fill them with 'Z' and announce 16. Suppose the plug-in wrote 20 bytes. Today nothing in these lines passes such a buffer, so the round goes on unaware. With the helper, the characters at positions 16 to 19 no longer hold 'Z', and each failure names its position. This works in an ordinary build too, whereas the sanitizer would only see a write past position 31. Likewise, a `SetTextClr` that stored its value in the header goes unnoticed today, because it is never called. With the helper, the `memcmp` of `hostHeader` reports it, unless the stored bytes happen to equal the old ones.

The comparisons need `<cstring>`, which I include explicitly instead of relying on another header to bring it in. Any requests the setters make are recorded by the same host, and `ClearRequests` exists for forgetting them. I still have to check that the round ends with that call, so that they don't pile up. The face name check uses `memchr` over the whole array, so the test itself never reads past an unterminated name.

@@ -3,6 +3,7 @@
 // answers without reading or writing outside the record, the bank images or
 // the host's buffers (the sanitizer build checks), and leaves no menu, value
 // or bank image behind it does not account for.
+#include <cstring>
 #include <random>
 
 #include "editor_support.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using editor_test::Editor;
+
+// Sets the text options of a copy of `record`, as the host does when the
+// author picks a font, a colour and an alignment: the caller's record and its
+// random numbers stay as they are.
+void CheckTextSetters(Editor& editor, const EditData& record, uint32_t seed) {
+    std::mt19937 random(seed);
+    EditData edit = record;
+
+    // The plug-in is told of the first half of the style buffer only.
+    constexpr int32_t kStyleBytes = 16;
+    char style[2 * kStyleBytes];
+    std::memset(style, 'Z', sizeof style);
+    LOGFONTA font{};
+    editor.host.GetTextFont(&edit, &font, style, kStyleBytes);
+    for (int32_t i = kStyleBytes; i < 2 * kStyleBytes; ++i) EXPECT_EQ(style[i], 'Z') << i;
+
+    // The longest face name a LOGFONTA holds with its terminator.
+    LOGFONTA chosen{};
+    chosen.lfHeight = -1 - LONG(random() % 200);
+    chosen.lfWeight = random() % 2 ? FW_BOLD : FW_NORMAL;
+    std::memset(chosen.lfFaceName, 'A', LF_FACESIZE - 1);
+    const bool fontTaken = editor.host.SetTextFont(&edit, &chosen) != 0;
+    editor.host.SetTextClr(&edit, uint32_t(random()));
+    editor.host.SetTextAlignment(&edit, uint32_t(random()));
+
+    EXPECT_EQ(std::memcmp(edit.hostHeader, record.hostHeader, sizeof edit.hostHeader), 0);
+    const host::TextOptions options = editor.host.ReadTextOptions(edit);
+    if (fontTaken && options.fontRead) {
+        EXPECT_NE(std::memchr(options.font.lfFaceName, 0, LF_FACESIZE), nullptr);
+    }
+}
 
 TEST(EditorBadInput, RecordsOfAnyBytesAreAnsweredWithinThemselves) {
     WINAPI_TEST_NEEDS_STAND_IN();
@@ -33,6 +65,7 @@
 
         editor.host.ReadSheet(edit);
         editor.host.ReadTextOptions(edit);
+        CheckTextSetters(editor, edit, uint32_t(round));
         for (uint32_t id = 0x80000; id <= 0x80011; ++id) {
             editor.host.SetPropCheck(&edit, id, int32_t(random()));
         }
